When a colour check on the curve slots in these tests fails, the output gives little more than the numbers that differ. It does not say which flow cell, analyte or concentration the curve had, or what else its flag word held. The closing check over the cut slot does not even say which curve was wrong. Make every failed check on curve colours or flag words report the curves of the slot concerned, with what they can be coloured by and their flags, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The colour tests compare small integers taken out of flag words, and GoogleTest prints just the two values and the text of the expressions. For a check such as `ColourIndex(store.Raw().CurveFlags[2])` against 9, the log names position 2 but says nothing about the flow cell that should have led to 9. The reader has to go back to the test, count through the curve list and work out the inputs by hand.

The last check is the weakest. It is a range loop over `store.Slot(StageCut).CurveFlags` with `EXPECT_EQ(ColourIndex(f), 1)` in its body. If one curve keeps colour 7, the log says that `ColourIndex(f)` is 7 and not 1, and `f` carries no position. If several curves are wrong, the same anonymous failure repeats once per curve. Nothing tells whether the wrong ones share a flow cell or an analyte, which is the first thing I would want to know.

The flag word itself is the other missing piece. `ColourIndex` keeps only the low four bits, so a failure on the colour hides whether the curve was also marked hidden or excluded. The one check that compares a whole word, the one against `4 | CurveExcluded`, prints it in decimal. The expected value appears as 516, and if the excluded flag were lost the actual value would appear as 4. In hexadecimal these are 0x204 and 0x4, and the lost bit is obvious.

I therefore want one function in this file that turns a slot into text, with one line per curve. Each line gives the curve's position, the loaded curve it came from, that curve's flow cell, analyte and concentration, the colour, and the flag word in hexadecimal. Those three properties are what the colouring can go by, so the text puts the input beside the result. A second small function collects the colours of a slot into a vector. The concentration test already does that inline, and the closing check needs the same thing.

I attach the text by streaming it onto each assertion and do not use `SCOPED_TRACE`. A trace builds its message whether or not anything fails, and the description would have to be rebuilt after each `ColourCurves` call to stay correct. A streamed message is evaluated only when its assertion fails, and it then shows the store as it is at that moment. A passing run does no extra work.

For the closing check I replace the loop with one comparison of the slot's colours against a vector of ones of the same length. This is as strict as the loop, because every element still has to be 1. Suppose the colours come out as 1, 7, 1, 9, 1. The loop gives two failures, 7 against 1 and 9 against 1, with no positions. The new check gives one failure that shows both lists, followed by the description, where curves 1 and 3 stand with their flow cells and analytes. I take the length from `CurveFlags` itself and do not write a fixed count, because the number of curves that pass the cut stage is not what this check is about.

The concentration test gains in a different way. Curve 18 starts with `CurveHidden | 9` and must keep colour 9. If the colouring wrongly gave it colour 3 while leaving its other bits alone, the present output would be two lists of nineteen numbers that differ in the last place. With the description, the line for curve 18 also reads `colour 3, flags 0x1003`. That shows at once that the curve is still hidden and should have been skipped.

One detail needs care: which loaded curve a row belongs to. `CurveInfo` is indexed by loaded curve, so a curve of the cut slot has to go through the slot's `RawCurve`. For `StageRaw` the position is already the loaded curve, so I use it directly and do not depend on what the test support puts into `RawCurve` there. I read the per-curve arrays with `at`, so that a broken slot ends in an exception that the test reports, not in a read past the end of a vector.

Every expected colour and flag value stays as it is, and the remarks that stand at the ends of the check lines move above them, because the streamed text takes up that space. Nothing outside the tests is affected. I see no need for a separate test of the descriptive text: it is there for a person reading a log, and pinning its wording would only make it harder to improve. A useful check by hand is to alter one expected colour temporarily and read the message that comes out.

@@ -6,6 +6,10 @@
 #include "core/colour_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cut_stage.h"
 #include "core/flags.h"
@@ -16,6 +20,32 @@
 
 using testing::FillRaw;
 using testing::TestCurve;
+
+// The colour of each curve of the slot, in the slot's order.
+std::vector<int> SlotColours(const StageBuffer& slot) {
+  std::vector<int> colours;
+  for (int32_t f : slot.CurveFlags) colours.push_back(ColourIndex(f));
+  return colours;
+}
+
+// The text a failed check adds: for each curve of slot k the loaded curve it came from, what that
+// curve can be coloured by, and the colour beside the whole flag word.
+std::string DescribeCurves(const CurveStore& store, int k) {
+  const StageBuffer& slot = store.Slot(k);
+  const CurveInfo& info = store.Info();
+  std::ostringstream out;
+  out << "curves of slot " << k << ":";
+  for (size_t c = 0; c < slot.CurveFlags.size(); ++c) {
+    const int32_t flags = slot.CurveFlags[c];
+    // Curve c of the raw slot is loaded curve c itself.
+    const size_t raw = k == StageRaw ? c : static_cast<size_t>(slot.RawCurve.at(c));
+    out << "\n  curve " << c << " (loaded " << raw << "): flow cell " << info.FlowCell.at(raw)
+        << ", analyte " << info.Analyte.at(raw)
+        << ", concentration " << info.Concentration.at(raw)
+        << ", colour " << ColourIndex(flags) << ", flags 0x" << std::hex << flags << std::dec;
+  }
+  return out.str();
+}
 
 TEST(ColourNumber, LenientIntegerLowFourBits) {
   EXPECT_EQ(ColourNumber(""), 0);
@@ -41,10 +71,9 @@
   // Curve 18 is hidden and already carries colour 9, which the colouring leaves as it is.
   store.Raw().CurveFlags[18] = CurveHidden | 9;
   ColourCurves(store, ColourSettings{AnalyteColourMode::ByConcentration, false, {}, {}});
-  std::vector<int> colours;
-  for (int32_t f : store.Raw().CurveFlags) colours.push_back(ColourIndex(f));
-  EXPECT_EQ(colours,
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 1, 9}));
+  EXPECT_EQ(SlotColours(store.Raw()),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 1, 9}))
+      << DescribeCurves(store, StageRaw);
 }
 
 TEST(ColourCurves, ByAnalyteByFlowCellAndOffAndLaterSlots) {
@@ -63,21 +92,27 @@
   ColourSettings s{AnalyteColourMode::ByAnalyte, true, {"4", "18", "x"}, {"6", "7", "8", "9"}};
   ColourCurves(store, s);
   // Colour 4 is written while the excluded flag stays set.
-  EXPECT_EQ(store.Raw().CurveFlags[0], 4 | CurveExcluded);
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[1]), 2);
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[2]), 0);           // a row whose cell is unreadable
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[3]), 5);           // analyte 4 has no row: kept
-  EXPECT_EQ(ColourIndex(store.Slot(StageCut).CurveFlags[1]), 2);  // follows its raw curve
+  EXPECT_EQ(store.Raw().CurveFlags[0], 4 | CurveExcluded) << DescribeCurves(store, StageRaw);
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[1]), 2) << DescribeCurves(store, StageRaw);
+  // A row whose cell is unreadable.
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[2]), 0) << DescribeCurves(store, StageRaw);
+  // Analyte 4 has no row: kept.
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[3]), 5) << DescribeCurves(store, StageRaw);
+  // The curve of the cut slot follows its raw curve.
+  EXPECT_EQ(ColourIndex(store.Slot(StageCut).CurveFlags[1]), 2) << DescribeCurves(store, StageCut);
 
   s.AnalyteMode = AnalyteColourMode::Off;
   ColourCurves(store, s);
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[1]), 7);
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[2]), 9);
-  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[4]), 4);  // flow cell 0 has no row: kept
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[1]), 7) << DescribeCurves(store, StageRaw);
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[2]), 9) << DescribeCurves(store, StageRaw);
+  // Flow cell 0 has no row: kept.
+  EXPECT_EQ(ColourIndex(store.Raw().CurveFlags[4]), 4) << DescribeCurves(store, StageRaw);
   s.ByFlowCell = false;
   ColourCurves(store, s);
   // With both choices off, every curve of the cut slot ends at colour 1.
-  for (int32_t f : store.Slot(StageCut).CurveFlags) EXPECT_EQ(ColourIndex(f), 1);
+  const StageBuffer& cut = store.Slot(StageCut);
+  EXPECT_EQ(SlotColours(cut), std::vector<int>(cut.CurveFlags.size(), 1))
+      << DescribeCurves(store, StageCut);
 }
 
 }  // namespace
